When a change in the settings window is refused, the status line says why, but the control keeps showing the refused value. The user then sees a setting the translator does not hold, and clicking a check box again to retry asks for the old value instead. Controls are also filled only when the view is built, so a setting changed before the view enters a window appears out of date. After a change is handled, its control should show the value the settings really hold, and entering a window should bring every control up to date. Keep the status texts and layout as they are.

The view copies each stored value into its control exactly once. The constructor passes `settings.Int32(schema[row].name)` to `MakeControl`, which calls `SetValue` on a check box or slider, or marks the matching menu item. After that, information only flows from the control to the settings, through `fSettings.Set(name, value)` in `MessageReceived`. Nothing flows back, so the control and the settings can disagree.

The clearest case is a refusal. `MessageReceived` calls `Set`, looks at the status and writes either an empty string or "Réglage non enregistré : " and the reason on the status line. The comment above that call says outright that a refused value leaves the control as changed. The line therefore says that the setting was not saved, while the control beside it shows the new value.

Take a check box whose stored value is 1. The user unticks it, so the control holds 0 and `Set` is called with 0. Suppose it returns an error and the settings still hold 1. Today the box stays unticked. If the user clicks again to retry, the box toggles back to 1 and `Set` receives 1, which is the value they wanted to leave. With the new code the box returns to ticked after the refusal, so a single click retries the change they asked for.

What the settings hold after a failed save is a separate question. `Set` checks the value and then saves the file, and I still have to check whether it keeps the new value in memory when only the save fails. I do not want the view to guess, so it does not remember a previous value to restore. It reads `Int32` again after `Set`, which is right in both cases: the control shows what the settings hold, and the line says whether it was saved.

The second case is the time between building and attaching. `MakeSettingsView` hands the new view to its caller, which puts it in a window later. If a slider is built at 75 and the setting becomes 90 before the view is attached, the slider shows 75 today, because `AttachedToWindow` only sets targets. Reading the stored values again at that point makes it show 90. The same call covers a view that is taken out of a window and put back.

Both cases need the same operation, which is to put an existing control at a given value. That logic currently lives inside `MakeControl`, mixed with construction, so I separate the two. `MakeControl` builds the control without a value, and `ShowValue` applies one. The constructor and `AttachedToWindow` go through `ShowStoredValues`, and a handled message uses `ShowStoredValue` for its own setting. Keeping a second copy of the marking and `SetValue` code for refreshes would leave two places to update for each new kind of setting.

For a choice, the value is in each item's message, under "value". `ShowChoice` looks for the item that carries the stored value and marks it. The menu is in radio mode, so marking that item unmarks the previous one, and I do not need to unmark anything by hand. If no item carries the value, the marks stay as they are; in a newly built menu that means none is marked, as today. `MessageReceived` reads the same field to recognise a choice, so both use `ChoiceValue`.

I considered calling `ShowStoredValues` after every message, which would look simpler. It would lose user input, though. A check box or slider message carries no value, and the handler reads the control when the message arrives. If a slider has just moved from 50 to 70 and an earlier check box message is handled first, refreshing every row would put the slider back to 50, and its own message would then store 50. So after a message only the setting it names is shown again. At attachment the view has not yet been given messages from its controls, so refreshing every row there is safe.

The refresh also has to run after a success, not only after a refusal. Suppose a choice holds 0 and the user picks 1 and then 2 before the first message is handled. If 1 is refused, the menu goes back to 0. If 2 is then accepted, its item must be marked again, or the menu would show 0 while the settings hold 2. Showing the stored value after each `Set` handles both results with the same line.

Two queued messages from one slider are less delicate. If the first is refused, the slider goes back to its stored value, and the second message reads that value and asks for it. If that save succeeds, the line is cleared, and the control and the settings agree. If it fails, the reason is shown again.

`Int32` must only be called with a name from the schema, since any other name is a programming error. `MessageReceived` can receive a message with a value and an unknown name, and today that goes to `Set`, which refuses it and gives a reason. I keep that path, and `FindSetting` decides whether there is anything to show again. An unknown name without a value still returns early when no control matches it.

The order inside the handler matters too. The error reason is kept per thread and reflects the latest failure, so I build the status text immediately after `Set`, before any other call that could record a reason. The text itself does not change. Setting a value from the program should not send the control's message, because controls send it when the user acts, so showing a stored value should not start another round of saving. `ShowValue` also skips a control that already has the right value, which avoids telling the display about nothing on an ordinary success.

A handled kind still gives the same control, with the same frame, name, label, message and limits, and a check box still shows on for any non-zero value. A kind that `MakeControl` does not handle still gives null and adds no child. `FindView` then finds no control for it, the casts in `ShowValue` give null, and nothing happens. The rows and the status line keep their places.

Tests should pin down a refused change for a check box, a slider and a choice, comparing the control with `Int32` afterwards and checking that the line gives the reason. Another should change a setting between construction and attachment and expect the new value once the view is in its window. A third should pick a refused choice followed by an accepted one and expect the accepted item to be marked. A message with an unknown name and a value should still only produce the reason on the status line.

@@ -2,6 +2,7 @@
 #include "platform/interface/SettingsView.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/interface/CheckBox.h"
 #include "platform/interface/MenuField.h"
@@ -36,6 +37,17 @@
     return BRect(0, 0, kWidth, RowTop(rows) + kStatusHeight + kMargin);
 }
 
+// The schema entry of that name, or null. Only a name found here may be read from the settings: any
+// other is a programming error there.
+const SettingSchema* FindSetting(const TranslatorSettings& settings, std::string_view name) {
+    for (const SettingSchema& schema : settings.Schema()) {
+        if (name == schema.name) {
+            return &schema;
+        }
+    }
+    return nullptr;
+}
+
 // Every control's message carries the setting's name, which MessageReceived uses to find the
 // control and to name the setting it sets.
 BMessage* ChangeMessage(const SettingSchema& schema) {
@@ -44,33 +56,31 @@
     return message;
 }
 
-// One control per schema entry, set to the current value; a kind not handled gives null, which the
-// constructor skips.
-BView* MakeControl(const SettingSchema& schema, int32 current, BRect frame) {
+// Reads the value a choice's message carries; false for the message of a check box or a slider,
+// which carries none.
+bool ChoiceValue(const BMessage& message, int32* value) {
+    return message.FindInt32("value", value) == B_OK;
+}
+
+// One control per schema entry, without its value, which ShowStoredValues gives it; a kind not
+// handled gives null, which the constructor skips.
+BView* MakeControl(const SettingSchema& schema, BRect frame) {
     switch (schema.kind) {
-        case SettingSchema::Kind::Bool: {
-            auto* box = new BCheckBox(frame, schema.name, schema.label, ChangeMessage(schema));
-            box->SetValue(current != 0 ? B_CONTROL_ON : B_CONTROL_OFF);
-            return box;
-        }
-        case SettingSchema::Kind::Int: {
-            auto* slider = new BSlider(frame, schema.name, schema.label, ChangeMessage(schema),
-                                       schema.minimum, schema.maximum);
-            slider->SetValue(current);
-            return slider;
-        }
+        case SettingSchema::Kind::Bool:
+            return new BCheckBox(frame, schema.name, schema.label, ChangeMessage(schema));
+        case SettingSchema::Kind::Int:
+            return new BSlider(frame, schema.name, schema.label, ChangeMessage(schema),
+                               schema.minimum, schema.maximum);
         case SettingSchema::Kind::Choice: {
             auto* menu = new BMenu(schema.label);
             menu->SetRadioMode(true);
             menu->SetLabelFromMarked(true);
             // Each item's message carries its own value, so a choice needs no control to be read
-            // when it arrives; only the item whose value equals the current one is marked.
+            // when it arrives; ShowChoice finds the item to mark by the same value.
             for (const SettingChoice& choice : schema.choices) {
                 BMessage* message = ChangeMessage(schema);
                 message->AddInt32("value", choice.value);
-                auto* item = new BMenuItem(choice.label, message);
-                item->SetMarked(choice.value == current);
-                menu->AddItem(item);
+                menu->AddItem(new BMenuItem(choice.label, message));
             }
             auto* field = new BMenuField(frame, schema.name, schema.label, menu, true);
             // The label takes the left half of the row and the menu the right.
@@ -79,6 +89,51 @@
         }
     }
     return nullptr;
+}
+
+// Marks the item that carries `value`; the menu's radio mode unmarks the one marked before. With no
+// such item the marks stay as they are.
+void ShowChoice(const BMenu& menu, int32 value) {
+    for (int32 i = 0; i < menu.CountItems(); i++) {
+        BMenuItem* item = menu.ItemAt(i);
+        int32 carried = 0;
+        if (ChoiceValue(*item->Message(), &carried) && carried == value) {
+            if (!item->IsMarked()) {
+                item->SetMarked(true);
+            }
+            return;
+        }
+    }
+}
+
+// Puts a control made by MakeControl at `value`. One that shows it already is left alone, so that
+// the display hears of real changes only; a null view is ignored.
+void ShowValue(BView* view, const SettingSchema& schema, int32 value) {
+    if (auto* field = dynamic_cast<BMenuField*>(view)) {
+        ShowChoice(*field->Menu(), value);
+    } else if (auto* control = dynamic_cast<BControl*>(view)) {
+        if (schema.kind == SettingSchema::Kind::Bool) {
+            value = value != 0 ? B_CONTROL_ON : B_CONTROL_OFF;
+        }
+        if (control->Value() != value) {
+            control->SetValue(value);
+        }
+    }
+}
+
+// Makes the control of one setting, found in `view` by the setting's name, show what the settings
+// hold.
+void ShowStoredValue(const BView& view, const TranslatorSettings& settings,
+                     const SettingSchema& schema) {
+    ShowValue(view.FindView(schema.name), schema, settings.Int32(schema.name));
+}
+
+// The same for every setting. Not for use while a control's message is on its way: the control
+// would lose the user's value before MessageReceived reads it.
+void ShowStoredValues(const BView& view, const TranslatorSettings& settings) {
+    for (const SettingSchema& schema : settings.Schema()) {
+        ShowStoredValue(view, settings, schema);
+    }
 }
 
 }  // namespace
@@ -98,10 +153,11 @@
     const auto schema = settings.Schema();
     for (size_t row = 0; row < schema.size(); row++) {
         const BRect frame(kMargin, RowTop(row), kWidth - kMargin, RowTop(row) + kRowHeight - 6);
-        if (BView* control = MakeControl(schema[row], settings.Int32(schema[row].name), frame)) {
+        if (BView* control = MakeControl(schema[row], frame)) {
             AddChild(control);
         }
     }
+    ShowStoredValues(*this, settings);
     const float statusTop = RowTop(schema.size());
     AddChild(
         new BStringView(BRect(kMargin, statusTop, kWidth - kMargin, statusTop + kStatusHeight - 1),
@@ -109,6 +165,8 @@
 }
 
 void SettingsView::AttachedToWindow() {
+    // The settings may have changed since the view was built or last shown.
+    ShowStoredValues(*this, fSettings);
     // The controls answer this view, which must be in a window to be their target.
     for (int32 i = 0; i < CountChildren(); i++) {
         BView* child = ChildAt(i);
@@ -132,19 +190,28 @@
     int32 value = 0;
     // Only choice items put a value in their message; a check box or slider is read from the
     // control that has the setting's name.
-    if (message->FindInt32("value", &value) != B_OK) {
+    if (!ChoiceValue(*message, &value)) {
         auto* control = dynamic_cast<BControl*>(FindView(name));
         if (control == nullptr) {
             return;
         }
         value = control->Value();
     }
-    // Success clears the status line; a refused value leaves the control as changed and shows the
-    // reason.
+    // Success clears the status line and a refusal shows its reason, which is read at once, before
+    // another call on this thread can record its own.
     const status_t status = fSettings.Set(name, value);
+    std::string text;
+    if (status != B_OK) {
+        text = "Réglage non enregistré : " + ErrorReasonOr(status);
+    }
+    // Either way the control then shows what the settings hold. After a success too: a refusal
+    // handled just before may have moved the mark away from the choice accepted now. The other
+    // controls are left alone, since their own messages may still be waiting.
+    if (const SettingSchema* schema = FindSetting(fSettings, name)) {
+        ShowStoredValue(*this, fSettings, *schema);
+    }
     auto* line = static_cast<BStringView*>(FindView(kStatusName));
-    line->SetText(status == B_OK ? ""
-                                 : ("Réglage non enregistré : " + ErrorReasonOr(status)).c_str());
+    line->SetText(text.c_str());
 }
 
 // The settings message passed in is not used; the extent reported is the view's own bounds, sized
